When a run still has several days to go, the time-left estimate counts it all in hours, such as "about 55.6 hr left". Nobody plans in that unit, and the tenth is finer than a guess that far ahead deserves. From two days on, the estimate should read in days, to the nearest half day, such as "about 2.5 days left". Shorter estimates should keep their present wording.

The last step of `roughly` takes everything from 3600 seconds up and has no upper end. It rounds to tenths of an hour, so 200000 seconds become 556 tenths and read "about 55.6 hr left". A reader has to divide by 24 to learn that this is a little over two days. The tenth also claims a precision of six minutes for an estimate that far out, while the step below it, for estimates under an hour, already moves in units of five minutes.

I give the hours an upper bound of 172800 seconds, which is two days, and add a step in days after it. Switching at 24 hours would be the other obvious bound, but between one and two days an hour count is still easy to read. It would also bring up "1 day", which needs a singular. Starting at two days, the smallest value is 2, so one English text with `%1` is enough. Languages with more plural forms may need an abbreviation there, as "hr" already is in English.

For the size of the step I choose half days over tenths. A tenth of a day is 2.4 hours, which nobody converts in their head, whereas "2.5 days" is understood at once. Dividing by 43200 counts half days: 200000 seconds give 4.63, which rounds to 5 and reads "about 2.5 days left". 190000 seconds give 4.40, which rounds to 4 and reads "about 2 days left". Both hours and days should drop the fraction from a whole number, so I move that formatting into a small helper, `shortFigure`, instead of repeating the `std::floor` comparison. It still formats with the `locale` passed in, so the decimal separator follows the reader's language.

The boundary deserves care. At 172799 seconds the hours round to 48, and at 172800 the days give exactly 2, so the text changes its unit there but not the length of time it states. Below the bound the arithmetic is the same as before: 5500 seconds still read "about 1.5 hr left", and 7200 still read "about 2 hr left". The wider effect is on the window's footer and the command line's progress footer, which both take their time left from here through `runningParts`; they show days for such long runs without any change of their own.

The new text goes through `say` with `QT_TRANSLATE_NOOP`, so lupdate can collect it. The translation files still have to gain an entry for it, and until they do, Qt falls back to the English text. A test should pin down both sides of the bound, 172799 and 172800 seconds, and one value that rounds to a half day, such as 200000. It should also check 259200 seconds, which must read "about 3 days left" without a fraction, and a half-day value in a locale with a decimal comma.

@@ -35,6 +35,13 @@
 const char *pick(AppModel::Mode mode, const char *folders, const char *zips)
 {
     return mode == AppModel::Mode::zip ? folders : zips;
+}
+
+// A number of hours or days, with one fraction digit at most. A whole number is shown without its
+// fraction: 1.5 reads "1.5", and 2.0 reads "2".
+QString shortFigure(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
 QString finishedSummary(const Facts &facts, const QLocale &locale)
@@ -134,10 +141,16 @@
     if (seconds < 3600)
         return say(minutes).arg(5 * std::llround(seconds / 300));
     // Dividing by 360 counts tenths of an hour: 5500 seconds give 15.3, rounded to 15, so 1.5 hr.
-    // A whole number such as 1.0 is shown without its fraction.
-    const double hours = std::round(seconds / 360) / 10; // one fraction digit at most
-    return say(QT_TRANSLATE_NOOP("FooterText", "about %1 hr left"))
-        .arg(locale.toString(hours, 'f', hours == std::floor(hours) ? 0 : 1));
+    // Just below two days it gives 48 hr, as long as the 2 days the next step starts with.
+    if (seconds < 172800) {
+        const double hours = std::round(seconds / 360) / 10;
+        return say(QT_TRANSLATE_NOOP("FooterText", "about %1 hr left")).arg(shortFigure(hours, locale));
+    }
+    // From two days on the estimate moves in half days, as a tenth would claim too much that far
+    // ahead: 200000 / 43200 is 4.63, which rounds to 5 and shows 2.5 days. The smallest value is 2,
+    // so the text needs no singular.
+    const double days = std::round(seconds / 43200) / 2;
+    return say(QT_TRANSLATE_NOOP("FooterText", "about %1 days left")).arg(shortFigure(days, locale));
 }
 
 QString startButtonTitle(const Facts &facts)
